The receive settings panel does not say what currently ends a received line. When the "Other" field is left empty or holds text that is not hex pairs, the terminator in use differs from what the controls suggest. It is also unclear how long bytes without a terminator are held when the change-line wait is off or set to 0.

Show on the panel the terminator in use as hex bytes, or that there is none. Mark a terminator that is kept because the "Other" text is unusable, and show the time that applies. The display must follow the mode, the field, the tick box and the wait.

The panel passes each line-control choice to the pipeline and then reports only on the "Other" field itself. `RadioGroup_LineControlModeClick` enables the edit for `kLineControlOther`, calls `SetLineControlMode` with the index and the text, and calls `ShowOtherValidity`. `Edit_LineControlOtherChange` passes the text to `SetLineControlOther` and then calls `ShowOtherValidity` too. Neither handler asks the pipeline which terminator it ended up with, so the user has to work that out from the controls.

That guess can be wrong, because the pipeline does not always adopt what it is given. Its interface says that a text which is not hex pairs keeps the terminator already in effect, and that a text with no pairs gives an empty terminator. So "Other" with an empty field means that no byte sequence ends a line. "Other" with a half-typed field means that an earlier terminator is still working. Both are legitimate states, but these handlers say nothing about the first, and for the second they only turn the text red with a tool tip that the terminator in use stays, without naming it.

The time is the second half of the same question. `UpdateTimer` starts `Timer_ChangeLineWait` only when the box is ticked and the wait is above 0, and otherwise stops it. With the timer stopped, held bytes still appear, because the pipeline shows them `kHeldShowMs` after the first was read, and that constant is 1000. A user who ticks the box and leaves the wait at 0 therefore gets the 1000 ms rule, and the panel does not say so.

I want one small display that answers both questions, with the terminator on its first row and the time on its second. It goes into its own group box under "Change Line", in the same column as the controls it depends on. Two rows in every state also mean that ticking the box does not change the height of the text. I reserve a minimum width for four hex pairs plus the kept mark, so ordinary typing should not push the layout around.

The terminator has to come from `pipeline_.terminator()` and not from the checked radio button or the text in the edit. I could map the mode index to bytes in the panel and call `ParseOtherTerminator` for the last mode, but that would repeat the pipeline's rules. It would also fail in the very case that matters: after an unusable text, the panel would need to remember which terminator was valid before. The pipeline already holds that answer, so reading it back is shorter and cannot disagree with what the receive thread uses.

For the time I read the timer itself instead of the tick box and the spin box. `UpdateTimer` already combines those two into a running or stopped timer, and a running timer carries the wait as its interval. Testing `isActive()` therefore avoids a second copy of the condition `isChecked() && wait > 0`. When the timer is stopped, the display uses `kHeldShowMs` from the pipeline's header, so the text follows that constant if it is ever tuned.

The two cases get different wording on purpose. The change-line timer is periodic and its phase is not tied to the first held byte, so "at the 250 ms wait" is more honest than claiming a delay of 250 ms from that byte. The 1000 ms rule does count from the first held byte, so "after 1000 ms" fits there. The tool tip spells out the same difference in a full sentence for each case.

Take "Other" with "0D" typed, the box unticked, and then one more "0", so that the field reads "0D0". Today the handler passes "0D0" on and `ShowOtherValidity` deals with the field, but no line there tells the user that 0x0D is still cutting lines. With the display, the first row goes from "0x0D" to "0x0D (kept)", and the second row reads "or after 1000 ms" both times. Typing the final "A" makes the text valid again, and the first row becomes "0x0D 0x0A".

For the time, take the CR LF mode with a wait of 250. With the box ticked, the present `UpdateTimer` starts the timer with 250 and shows nothing about it. The new second row reads "or at the 250 ms wait". If the wait is then set to 0, the condition `wait > 0` fails, the timer stops, and the row changes to "or after 1000 ms", although the box is still ticked. That is the state a user is least likely to guess.

The kept mark needs two conditions: the pipeline's mode is `kLineControlOther` and `other_valid()` is false. Validity alone is not enough, because the field can hold unusable text while a fixed mode such as `<CR>` is selected, and then the terminator is exactly what the radio button says. An empty terminator can also be a kept one, for example when a single "0" is typed into an empty field. The first row then reads "No terminator (kept)", and the second row drops its leading "or", since there is nothing for it to be an alternative to.

The refresh has to happen wherever one of these inputs changes, and always after the change has taken effect. In both line-control handlers the call follows the pipeline setter, so `terminator()` and `other_valid()` already reflect the new text. In `UpdateTimer` it comes after the whole if/else, so it sees the timer in its final state whichever branch ran. The start-up defaults and the restored settings go through these same handlers, as far as I know the class, so they should need no call of their own.

The refresh is a free function in the anonymous namespace, which finds the label by its object name. A member pointer and a private method would be the more usual form here, but the class declaration stays as it is, and every control in this panel already carries an object name. The lookup runs only when one of the settings handlers runs, so its cost does not matter. `BuildControls` creates the label unconditionally, and the handlers depend on the other controls from the same method anyway, so I see no use for a null check.

Nothing that is passed to the pipeline changes. The setters receive the same values in the same order, and `Timer_ChangeLineWait` is started and stopped under the same condition. The additional calls only read: `terminator()`, `line_control_mode()` and `other_valid()` are getters that may be called from any thread, so asking them while the receive thread runs is fine. What a user notices is the new group box and the room it takes in the column.

A test should build the panel, find the label through its object name, and compare the full text after each step. After start-up I expect "0x00" and "or after 1000 ms", provided the defaults are still NUL with the box unticked. Selecting "Other" with an empty field should give "No terminator", and "0D" followed by "0D0" should show the kept mark appear. Ticking the box should switch the second row to the wait, and setting the wait to 0 should switch it back. A last case should put unusable text in the field under a fixed mode and check that there is no kept mark.

@@ -5,7 +5,9 @@
  * on a user click, and toggled or valueChanged stay silent when the value does not change. The
  * change-line timer runs only while its box is ticked and the wait is above 0. The "Last Length"
  * label is fed from any thread through an atomic and the mailbox, and is written on the GUI
- * thread.
+ * thread. The "Line End" label tells what ends a received line now: the terminator the pipeline
+ * really uses, which an unusable "Other" text does not replace, and the time after which held
+ * bytes are shown without one. Every handler that can change either of them refreshes it.
  */
 #include "gui/main/receive_settings_panel.h"
 
@@ -18,8 +20,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "core/terminal/program_settings.h"
 #include "core/terminal/receive_pipeline.h"
@@ -52,6 +57,48 @@
         layout->addWidget(radio);
     }
     return group;
+}
+
+// Object name of the label in the "Line End" group; showLineEnd finds the label by it.
+constexpr const char* kLineEndLabel = "Label_LineEnd";
+
+// The terminator as hex bytes, e.g. "0x0D 0x0A". An empty "Other" field gives an empty
+// terminator, which is said in words.
+QString terminatorText(const std::vector<std::uint8_t>& terminator) {
+    if (terminator.empty()) return QStringLiteral("No terminator");
+    QStringList bytes;
+    for (std::uint8_t byte : terminator)
+        bytes << QStringLiteral("0x%1").arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Two rows: the terminator in use, then the time that ends a line without it. For example,
+// "0x0D 0x0A" above "or at the 250 ms wait".
+QString lineEndText(const ReceivePipeline& pipeline, const QTimer& timer) {
+    const std::vector<std::uint8_t> terminator = pipeline.terminator();
+    QString text = terminatorText(terminator);
+    // Only under "Other" does an unusable text leave an earlier terminator in use. In the other
+    // modes the field does not matter.
+    if (pipeline.line_control_mode() == kLineControlOther && !pipeline.other_valid())
+        text += QStringLiteral(" (kept)");
+    text += terminator.empty() ? QStringLiteral("\n") : QStringLiteral("\nor ");
+    // The timer runs only while the change-line wait applies; without it the pipeline shows held
+    // bytes after kHeldShowMs.
+    if (timer.isActive())
+        text += QStringLiteral("at the %1 ms wait").arg(timer.interval());
+    else
+        text += QStringLiteral("after %1 ms").arg(kHeldShowMs);
+    return text;
+}
+
+// Brings the "Line End" label up to date. Call it after the pipeline or the timer has changed,
+// because it reads both of them back.
+void showLineEnd(const QWidget& panel, const ReceivePipeline& pipeline, const QTimer& timer) {
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kLineEndLabel));
+    label->setText(lineEndText(pipeline, timer));
+    label->setToolTip(timer.isActive()
+                          ? QStringLiteral("Bytes without a terminator become a line when the Change Line Wait elapses")
+                          : QStringLiteral("Bytes without a terminator become a line this long after the first was read"));
 }
 } // namespace
 
@@ -130,6 +177,19 @@
     wait_row->addWidget(new QLabel(QStringLiteral("ms"), change_line));
     change_layout->addLayout(wait_row);
     right->addWidget(change_line);
+
+    // Shows what the controls above add up to; showLineEnd writes its text and tip.
+    auto* line_end = new QGroupBox(QStringLiteral("Line End"), line_control);
+    line_end->setObjectName(QStringLiteral("GroupBox_LineEnd"));
+    auto* line_end_layout = new QVBoxLayout(line_end);
+    auto* line_end_label = new QLabel(line_end);
+    line_end_label->setObjectName(QString::fromLatin1(kLineEndLabel));
+    // Room for the four pairs the "Other" field can hold and the kept mark, so typing there does
+    // not resize the column.
+    line_end_label->setMinimumWidth(
+        line_end_label->fontMetrics().horizontalAdvance(QStringLiteral("0xDD 0xDD 0xDD 0xDD (kept)")));
+    line_end_layout->addWidget(line_end_label);
+    right->addWidget(line_end);
     right->addStretch();
     line_layout->addLayout(right);
     row->addWidget(line_control);
@@ -225,11 +285,14 @@
     // pipeline holds both.
     Edit_LineControlOther->setEnabled(index == kLineControlOther);
     pipeline_.SetLineControlMode(index, Edit_LineControlOther->text().toLatin1().toStdString());
+    // "Other" may have kept the previous mode's terminator, so the label asks the pipeline.
+    showLineEnd(*this, pipeline_, *Timer_ChangeLineWait);
     ShowOtherValidity();
 }
 
 void ReceiveSettingsPanel::Edit_LineControlOtherChange(const QString& text) {
     pipeline_.SetLineControlOther(text.toLatin1().toStdString());
+    showLineEnd(*this, pipeline_, *Timer_ChangeLineWait);
     ShowOtherValidity();
 }
 
@@ -268,6 +331,8 @@
         Timer_ChangeLineWait->start(wait);
     else
         Timer_ChangeLineWait->stop();
+    // After both branches, so the label sees whether the timer runs and with which period.
+    showLineEnd(*this, pipeline_, *Timer_ChangeLineWait);
 }
 
 void ReceiveSettingsPanel::Timer_ChangeLineWaitTimer() {
